A looping ParticleEffect does not keep to its own settings. When a frame runs past the end of a cycle, the rest of that frame emits nothing and is forgotten, so the stream falls below `rate` and the cycles drift later, by an amount that depends on frame length. The fraction of a particle still owed is lost too, so a slow looping stream may never emit. Looping effects should stream continuously at `rate`, within capacity, and stay in step with `duration`. Keep at most one repeat burst per frame, and leave effects that play once and explicit `play()` calls unchanged.

The problem sits at the end of `advanceEmission`. The stream runs for `std::min(seconds, std::max(duration - emissionTime_, 0.0f))`, which is only the part of the frame inside the current cycle. When `emissionTime_` reaches `duration` and `loop` is set, the code calls `play()`, which sets both `emissionTime_` and `emissionDebt_` to zero. For an effect that plays once this cut is right. For a loop it discards two things: the time by which the frame overran the cycle, and the fraction of a particle that the stream still owed.

The lost time is easy to see with numbers that floats hold exactly. Take `duration` 1, `rate` 20, `burst` 0, `loop` on, enough capacity and frames of 0.375 s. The first two frames emit 7 and then 8 particles. The third frame has 0.25 s of the cycle left, so it emits 5, and `play()` starts again from zero. That makes 20 particles in 1.125 s, or about 17.8 per second where the data asks for 20. The next cycle also begins 0.125 s late, and this delay repeats in each cycle.

The lost debt is worse for slow streams. With `rate` 0.5, `duration` 1 and frames of 0.25 s, each frame adds 0.125 to the debt, so the debt is 0.5 when the cycle ends. `play()` then clears it. The debt never reaches 1, so the stream never emits a particle, however long the effect loops. The comment above `advanceEmission` promises that a low rate still emits on time, and for a loop that is not true today.

The two modes need different arithmetic for a frame, so I want to describe one frame's effect on the cycle as a small value: how long the stream runs, where in the cycle the frame ends, and whether the cycle's end was reached. One function computes it for a single cycle and another for a repeating one. Both are plain functions of `time`, `duration` and `seconds`, so they can live in the unnamed namespace and the class declaration stays as it is. `advanceEmission` then only chooses between them and applies the result.

For the single cycle I keep the present formula exactly. The streaming time is still limited to what is left of the cycle, the end test is still whether the advanced time has reached `duration`, and the effect then stops emitting. The existing example, a 0.25 s frame with 0.1 s left that emits for 0.1 s, stays true there, so its comment moves to that function, the one place where it still applies.

For the looping cycle the next cycle begins the moment the previous one ends, so no part of the frame lies outside a cycle and the stream runs for all of `seconds`. The new position is the remainder of the advanced time divided by `duration`. With the 0.375 s frames, the third frame now streams for 0.375 s and emits 7 particles with 0.5 still owed, so 22 particles are out after 1.125 s and the effect stands 0.125 s into its second cycle. In the slow example the debt of 0.5 survives the restart, and the eighth frame emits the first streamed particle.

I considered a loop that consumes the frame cycle by cycle and calls `play()` each time. It would need its own protection against a very small `duration`, because subtracting a tiny amount from a float may not change it at all, and even when it does the number of passes could be huge. `std::fmod` gives the position in one step whatever the ratio is, and `<cmath>` is already included.

That leaves the burst when one frame spans several cycles. Today such a frame restarts the effect once and so emits one burst, and I keep that. Several bursts released in the same tick would all start at the same position with the same age, so after a slow frame they would look like one oversized puff and use up the room under `maxParticles`. With `duration` 0.25 and a 0.625 s frame from the start of a cycle, the stream now covers 0.625 s instead of 0.25 s, there is still one repeat burst, and the position becomes 0.125 s.

A `duration` of zero or less needs its own branch, since a remainder by zero is not a number. Today a looping effect with such a duration streams nothing and emits its burst on every tick, and the branch returns exactly that. When time stands still and `duration` is positive, the remainder is always below `duration`, so a frame of zero seconds cannot trigger another restart by itself. If `loop` is switched off midway, `emissionTime_` is still the position in the current cycle, so the effect finishes that cycle and stops.

The restart should still go through `play()`, because it reserves the particle storage and emits the burst, and I do not want a second copy of those steps. `play()` must keep resetting everything, though: code such as `SplashWater->play()` in the game scripts expects a fresh start. So `advanceEmission` saves the debt, calls `play()`, and then puts back the carried position and debt. The debt at that point is only a fraction, since the whole particles have just been paid out, and the next tick clamps it again to whatever room the burst left.

The visible effect is that looping effects emit somewhat more and restart on schedule. They may therefore reach `maxParticles` sooner, but the clamp to `room` still applies before the stream emits. Streamed particles are still emitted after the live ones have moved, so a newborn particle does not age in its first tick.

Tests should pin both looping examples, with 22 particles after three frames of 0.375 s and one streamed particle after eight frames of 0.25 s at `rate` 0.5. They should also cover a frame longer than a cycle giving a single repeat burst, a zero `duration` with `loop` on, and an effect that plays once with a frame running past its end, which must emit only for the time it had left.

@@ -2,7 +2,9 @@
  * Simulates particles in world space and emits them as a burst followed by a timed stream. play()
  * resets the cycle, and each frame tick then moves the live particles before it adds new ones, so
  * a newborn particle does not age in its first tick. Both burst and stream go through emit(),
- * which enforces the capacity.
+ * which enforces the capacity. A looping effect carries the time past the end of a cycle, and the
+ * fraction of a particle it still owes, into the next cycle, so that its stream keeps to the rate
+ * whatever the frames last.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr glm::vec3 worldGravity{0.0f, -9.81f, 0.0f};
+
+// What one frame does to the emission cycle.
+struct CycleStep {
+    float streaming = 0.0f; // seconds of the frame during which the stream runs
+    float time = 0.0f;      // seconds into the cycle at the end of the frame
+    bool ended = false;     // whether the frame reached the end of the cycle
+};
+
+// A frame of `seconds` that begins `time` seconds into a cycle that plays once. Only the part of
+// the frame inside the cycle streams: with 0.1 s left, a 0.25 s frame streams for 0.1 s.
+CycleStep stepSingleCycle(float time, float duration, float seconds) {
+    float left = std::max(duration - time, 0.0f);
+    float end = time + seconds;
+    return {std::min(seconds, left), end, end >= duration};
+}
+
+// The same for a cycle that repeats. The next cycle begins the moment this one ends, so the whole
+// frame streams and the time past the end counts towards the next cycle: with 0.1 s left of a 1 s
+// cycle, a 0.25 s frame streams for 0.25 s and ends 0.15 s into the next cycle.
+CycleStep stepLoopingCycle(float time, float duration, float seconds) {
+    // A cycle without length has no stream, only its burst, and starts again every frame.
+    if (duration <= 0.0f)
+        return {0.0f, 0.0f, true};
+    float end = time + seconds;
+    if (end < duration)
+        return {seconds, end, false};
+    // The remainder also drops whole cycles, for a frame that is longer than a cycle.
+    return {seconds, std::fmod(end, duration), true};
+}
 
 // A unit vector within `halfAngleDegrees` of +z, spread evenly over the cap of the sphere.
 glm::vec3 directionInCone(Random& random, float halfAngleDegrees) {
@@ -42,6 +73,8 @@
 
 void ParticleEffect::play() {
     emitting_ = true;
+    // A loop passes here between two cycles as well; advanceEmission() then puts back the time and
+    // the debt that it carries over.
     emissionTime_ = 0.0f;
     emissionDebt_ = 0.0f;
     particles_.reserve(static_cast<size_t>(capacity()));
@@ -89,26 +122,33 @@
     std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 }
 
-// The rate is kept as a debt of fractional particles, so a low rate still emits on time. The debt
-// never exceeds the room left, as particles beyond it would be dropped anyway.
+// The rate is kept as a debt of fractional particles, so a low rate still emits on time, even when
+// one particle takes several loops to fall due. The debt never exceeds the room left, as particles
+// beyond it would be dropped anyway.
 void ParticleEffect::advanceEmission(float seconds) {
-    // Counts only the part of the frame inside the cycle: with 0.1 s left, a 0.25 s frame emits
-    // for 0.1 s.
-    float emitting = std::min(seconds, std::max(duration - emissionTime_, 0.0f));
-    emissionTime_ += seconds;
+    const CycleStep step = loop ? stepLoopingCycle(emissionTime_, duration, seconds)
+                                : stepSingleCycle(emissionTime_, duration, seconds);
+    emissionTime_ = step.time;
     const float room = static_cast<float>(capacity() - static_cast<int>(particles_.size()));
     // Lowering maxParticles can make the room negative; the inner max keeps the clamp's bounds in
     // order.
-    emissionDebt_ = std::clamp(emissionDebt_ + rate * emitting, 0.0f, std::max(room, 0.0f));
+    emissionDebt_ = std::clamp(emissionDebt_ + rate * step.streaming, 0.0f, std::max(room, 0.0f));
     int due = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(due);
     emit(due);
-    if (emissionTime_ < duration)
+    if (!step.ended)
         return;
-    if (loop)
-        play();
-    else
+    if (!loop) {
         emitting_ = false;
+        return;
+    }
+    // One restart, and so one burst, however many cycles the frame spans: bursts born in the same
+    // tick would lie on top of each other. play() starts from zero, while a loop goes on from the
+    // cycle before it.
+    const float carriedDebt = emissionDebt_;
+    play();
+    emissionTime_ = step.time;
+    emissionDebt_ = carriedDebt;
 }
 
 } // namespace engine
